When the recorded-names check reports a system call inside the drive folders that the file layer did not account for, the line names the call but not why it was rejected. A path the layer never touched, one it touched with another operation, and a call that would follow a link all read alike. Each reported line should give its reason, so a failure can be understood without rerunning the step.

The loop in Nevazute knows exactly why it rejects a call, and then drops that knowledge. A call counts as seen only if its path is in stratul, if it is not a traced call for which FollowsLink() is true, and if one of the operations from OperatiiStrat is in the recorded set. When any of these conditions fails, vazut stays false and the reported text is only Descrie(c). The reader has to rebuild the reason from the layer's record, and that probably means running the step again, since Ruleaza empties its records first.

The reason splits into two facts. The first is what disqualifies the call: either no layer operation stands for it, or it would follow a link in strace's record, or the layer would have recorded a particular operation. The second is what the layer did record at that path, if anything. I put both in a helper, DeCe, next to OperatiiStrat, because the expected operations come from there and a second table would drift. I leave Descrie alone: it takes only the call, and explaining a rejection also needs the layer's recorded set and whether the record is strace's.

Take a traced openat without O_NOFOLLOW on a path where the layer recorded open. Today the line is Descrie(c) alone, which is confusing because the layer did open that path. With the change it continues with ": it would follow a link at this name, which the layer never does; the layer recorded open at this path". Now take an unlink in the interposer's record, on a path where the layer recorded only look. OperatiiStrat gives delete, which is not in the set, so the call is rejected today as well. The line then continues with ": the layer would have recorded delete; the layer recorded look at this path".

The order of the reasons matters. An empty list from OperatiiStrat comes first, because such a call can never be the layer's, whether or not it would follow a link. The link reason applies only when urma is true, matching the condition that decides vazut; the interposer's record must not be explained by a rule that is not applied to it. A path missing from stratul reaches the helper as a null pointer and reads as "nothing". The deja key remains the call name and path, so when several calls share both, the line explains the first one reported.

The decision about which calls are reported does not move, so a run that passes today still passes. The callers in RecordedNamesTest.cpp loop over the returned lines and probably only put them in failure messages; it still has to be checked that nothing there compares a whole line. A test should pin down the two examples above, plus a path with no record at all and a call for which OperatiiStrat returns an empty list, since these cover every branch of the helper.

@@ -335,6 +335,27 @@
   if (c.OpensFolder()) return {QStringLiteral("list"), QStringLiteral("mkdir"), QStringLiteral("open")};
   return {QStringLiteral("open"), QStringLiteral("create")};
 }
+
+// Why a call is not the layer's, for the line that reports it: what rules
+// it out, then what the layer recorded at its path (`operatii`, null when
+// it recorded nothing there). `urma`: the call is from strace's record,
+// where one that follows a link is never the layer's.
+QString DeCe(const testsupport::SysCall& c, const std::set<QString>* operatii, bool urma) {
+  const QStringList asteptate = OperatiiStrat(c);
+  QString motiv;
+  if (asteptate.isEmpty())
+    motiv = QStringLiteral("no operation of the layer stands for such a call");
+  else if (urma && c.FollowsLink())
+    motiv = QStringLiteral("it would follow a link at this name, which the layer never does");
+  else
+    motiv = QStringLiteral("the layer would have recorded ") + asteptate.join(QStringLiteral(" or "));
+  QStringList facute;
+  if (operatii)
+    for (const QString& op : *operatii) facute << op;
+  if (facute.isEmpty()) facute << QStringLiteral("nothing");
+  return motiv + QStringLiteral("; the layer recorded ") + facute.join(QStringLiteral(", ")) +
+         QStringLiteral(" at this path");
+}
 }  // namespace
 
 namespace {
@@ -376,7 +397,8 @@
     if (it != stratul.end() && !(urma && c.FollowsLink()))
       for (const QString& op : OperatiiStrat(c)) vazut = vazut || it->second.count(op);
     if (vazut) continue;
-    if (deja.insert(c.Call + ' ' + c.Path).second) nevazute << Descrie(c);
+    if (deja.insert(c.Call + ' ' + c.Path).second)
+      nevazute << Descrie(c) + QStringLiteral(": ") + DeCe(c, it != stratul.end() ? &it->second : nullptr, urma);
   }
   return nevazute;
 }
